The consent record tests repeat themselves. The JSON that the encoder must produce is typed out once there and again as a decoder case, so the round trip that the header comment promises holds only while the two copies agree. Most of the decoder's malformed records spell out the same object around one differing value, which hides what each case is about. Please remove this repetition so that the round trip rests on one text and each such case shows mainly what is special about it. The cases, their inputs and the checks must stay the same.

The header comment says that the JSON expected from the encoder is also fed to the decoder, and that the two tests therefore cover a round trip. At present that is true only because the same raw string appears in two places, in `BuilderStampsJournalTime` and in the "written form" case of the `Decoding` test. Nothing ties the copies together. If someone updates one of them and forgets the other, both tests can still pass while the bytes that are written are no longer the bytes that are read back, and the comment becomes false without anyone noticing.

The remedy is one constant, `kWrittenRecord`, which the encoder test expects and the decoder case uses as its input. The time inside it also appears as the expected `primedAt` in both tests, so it becomes `kWrittenTime`. I keep `kWrittenRecord` as one complete literal and do not assemble it from smaller parts. This is the stored form that the tests exist to pin down, and a reader should see those bytes exactly as they stand in a file.

The second kind of repetition is in the table of decoder cases. "null time", "number time", "empty time", "not a time" and the two bundle id cases each spell out a whole object, although they differ from an ordinary record in one value. The reader has to compare long raw strings to find that value. A small function, `recordJson`, takes the value of `primedAt` and an optional bundle id and returns the object around them. The case then shows little more than what makes it special.

The first argument of `recordJson` has to be JSON text and not a plain string. If the function added the quotes itself, it could not express the null and the number, and those two cases would have to stay as full literals or need a second function. With JSON text, `recordJson("null")` returns `{"bundleId":"com.example.App","primedAt":null}`, which is character for character what the "null time" case holds today, and `recordJson("12")` does the same for the number. The price is that a textual time carries its own quotes, as in `R"("yesterday")"`. The comment on the function says so, and it also says that nothing is escaped.

The two bundle id cases deserve some care. They are useful only if the record would be accepted apart from its id, because otherwise they could be refused for the wrong reason. Today they use 2020-01-01T00:00:00Z, the same time that the "no fraction" case accepts, but the reader has to notice that. Sharing `plainTime` among the three cases makes the dependence explicit. For example, `recordJson(plainTime, "com.example.Other")` gives `{"bundleId":"com.example.Other","primedAt":"2020-01-01T00:00:00Z"}`, the same input as before, and the expected result is still no record.

I leave some cases as they are. The one with members in another order and extra ones beside them is about the layout itself, so a function with a fixed layout does not fit it. "missing time" has no `primedAt` at all, and adding an option to `recordJson` for a single case would cost more than the literal does. The array, the lone brace and the empty file are not records of this shape either.

The loop also does some work by hand that the library already does. It declares an empty `std::optional<std::string_view>` and fills it only when `c.bytes` is set. `std::optional` converts from an optional of another type when the contained types convert, and `std::string` converts to `std::string_view`, so `c.bytes` can be passed to `decoding` directly. An unset optional stays unset and a set one yields a view of the string it holds.

That conversion must keep the difference between "no file" and "empty file". For "no file", `c.bytes` is `std::nullopt`, and both the present loop and the direct call pass an empty optional. For "empty file", it holds an empty string, and both pass an optional that contains a view of length zero. Lifetime is no concern, because the view points into the string owned by the case in the table, not into a temporary. I keep a comment with both facts, since they are less obvious once the explicit step is gone.

For the constants I choose `const char*` over `std::string_view`. The constructor of `CaptureConsentRecord` takes a `std::string`, which a view does not convert to implicitly, whereas `decoding` takes a view. A `const char*` converts to both, and it also initializes the optional strings in the table and compares with a `std::string` in `EXPECT_EQ`. The call sites therefore need no casts.

These tests are themselves the check on this work, so what matters is that they test neither less nor something else. Each case keeps its name, its input bytes and its expected time, and the assertions in the loop stay in the same order with the same messages. The header comment needs new wording, because it should now say that a single constant serves the encoder and the decoder. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored form of a consent record: the file name derived from a bundle id, the JSON
- * written for an instant, and which bytes are accepted on reading. The JSON expected from the
- * encoder is also fed to the decoder, so the two tests together cover a round trip. Decoding takes
- * the wanted bundle id as well as the bytes, and yields no record when the two disagree.
+ * written for an instant, and which bytes are accepted on reading. A single constant is both the
+ * JSON expected from the encoder and a case for the decoder, so the two tests together cover a
+ * round trip. Decoding takes the wanted bundle id as well as the bytes, and yields no record when
+ * the two disagree.
  */
 #include "Computer/Consent/CaptureConsentRecord.h"
 
@@ -15,6 +16,19 @@
 
 namespace qel {
 namespace {
+
+// The application that the tests write a record for and ask the decoder for.
+constexpr const char* kBundleId = "com.example.App";
+
+// A time in the written form, and the whole record that the encoder writes for it.
+constexpr const char* kWrittenTime = "2026-03-04T05:06:07.089Z";
+constexpr const char* kWrittenRecord = R"({"bundleId":"com.example.App","primedAt":"2026-03-04T05:06:07.089Z"})";
+
+// A record laid out as the encoder writes it. `primedAt` is JSON text, quotes included, so that a
+// case can also put a null or a number there. Nothing is escaped.
+std::string recordJson(const char* primedAt, const char* bundleId = kBundleId) {
+    return std::string(R"({"bundleId":")") + bundleId + R"(","primedAt":)" + primedAt + "}";
+}
 
 TEST(CaptureConsentRecord, FileName) {
     struct Case {
@@ -43,9 +57,9 @@
 TEST(CaptureConsentRecord, BuilderStampsJournalTime) {
     // The instant counts milliseconds, and its last three digits, 089, must keep their leading
     // zero in the fraction.
-    const CaptureConsentRecord r("com.example.App", time::Instant{1772600767089});
-    EXPECT_EQ(r.primedAt, "2026-03-04T05:06:07.089Z");
-    EXPECT_EQ(json::encode(r), R"({"bundleId":"com.example.App","primedAt":"2026-03-04T05:06:07.089Z"})");
+    const CaptureConsentRecord r(kBundleId, time::Instant{1772600767089});
+    EXPECT_EQ(r.primedAt, kWrittenTime);
+    EXPECT_EQ(json::encode(r), kWrittenRecord);
 }
 
 TEST(CaptureConsentRecord, Decoding) {
@@ -54,39 +68,38 @@
         std::optional<std::string> bytes;
         std::optional<std::string> primedAt;  // none: no record
     };
+    // The "no fraction" case shows that this time is accepted, so the two cases that pair it with
+    // another bundle id are refused for the id alone.
+    const char* const plainTime = R"("2020-01-01T00:00:00Z")";
     // An accepted time comes back exactly as written, so .5Z is not padded to .500Z.
     const Case cases[] = {
         {"no file", std::nullopt, std::nullopt},
-        {"written form", R"({"bundleId":"com.example.App","primedAt":"2026-03-04T05:06:07.089Z"})",
-         "2026-03-04T05:06:07.089Z"},
-        {"no fraction", R"({"bundleId":"com.example.App","primedAt":"2020-01-01T00:00:00Z"})", "2020-01-01T00:00:00Z"},
+        {"written form", kWrittenRecord, kWrittenTime},
+        {"no fraction", recordJson(plainTime), "2020-01-01T00:00:00Z"},
         {"members in any order, extra ones ignored",
          R"({"x":[1],"primedAt":"2001-01-01T00:00:00.5Z","bundleId":"com.example.App","y":null})",
          "2001-01-01T00:00:00.5Z"},
-        {"another application", R"({"bundleId":"com.example.Other","primedAt":"2020-01-01T00:00:00Z"})", std::nullopt},
-        {"bundle id differs in case", R"({"bundleId":"com.example.app","primedAt":"2020-01-01T00:00:00Z"})",
-         std::nullopt},
-        {"empty time", R"({"bundleId":"com.example.App","primedAt":""})", std::nullopt},
-        {"not a time", R"({"bundleId":"com.example.App","primedAt":"yesterday"})", std::nullopt},
+        {"another application", recordJson(plainTime, "com.example.Other"), std::nullopt},
+        {"bundle id differs in case", recordJson(plainTime, "com.example.app"), std::nullopt},
+        {"empty time", recordJson(R"("")"), std::nullopt},
+        {"not a time", recordJson(R"("yesterday")"), std::nullopt},
         {"missing time", R"({"bundleId":"com.example.App"})", std::nullopt},
-        {"null time", R"({"bundleId":"com.example.App","primedAt":null})", std::nullopt},
-        {"number time", R"({"bundleId":"com.example.App","primedAt":12})", std::nullopt},
+        {"null time", recordJson("null"), std::nullopt},
+        {"number time", recordJson("12"), std::nullopt},
         {"not an object", R"(["com.example.App"])", std::nullopt},
         {"not JSON", "{", std::nullopt},
         {"empty file", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<std::string_view> bytes;
-        // The view borrows the case's string, which outlives the call. Left unset it means no
-        // file, which differs from an empty file.
-        if (c.bytes) bytes = *c.bytes;
-        const auto record = CaptureConsentRecord::decoding(bytes, "com.example.App");
+        // The bytes convert to an optional view that borrows the case's string, which outlives the
+        // call. Unset bytes stay unset and mean no file, which differs from an empty file.
+        const auto record = CaptureConsentRecord::decoding(c.bytes, kBundleId);
         // A mismatch ends the test here, so c.primedAt holds a value whenever it is dereferenced
         // below.
         ASSERT_EQ(record.has_value(), c.primedAt.has_value()) << c.name;
         if (record) {
             EXPECT_EQ(record->primedAt, *c.primedAt) << c.name;
-            EXPECT_EQ(record->bundleId, "com.example.App") << c.name;
+            EXPECT_EQ(record->bundleId, kBundleId) << c.name;
         }
     }
 }
